A simulated device opened in a fresh folder always starts with just the hub installed, so trying a phone that already has other studio apps takes extra installs after it is created. Let the environment variable SIM_DEVICE_PREINSTALL list studio apps, by short id or package name and separated by commas or spaces, for a new device to start with beside the hub. Ignore unknown names, and leave existing devices alone.

The constructor of SimulatedDevice checks whether PackagesFile() exists and, when it does not, installs kHubPackage and nothing else. The starting state of a new device is therefore fixed in code. Whoever wants to see how the program behaves on a phone that already has several studio titles must first create the device and then install each title. Code that runs straight after construction sees a phone with the hub alone. The key store and the plug-ins ask IsInstalled about other packages, so this starting state matters to them.

An environment variable fits here because the constructor takes just a folder, and its signature can stay as it is for the callers that construct a device from one path. StudioApps() already pairs each shortId with its androidPackage, so I can accept either form and always store the package name. Matching against that table also means that a mistyped name does not become a phantom app on the phone. The cost is that a typo is dropped silently, which I accept and state in the comment.

I could call Install once per package, but each call is its own locked change followed by a replace of the file. The first call would create the package file, and a crash before the later ones would leave a device with a partial list that is never completed, because the file then exists. A single Update on the SharedStore writes the hub and the extra packages together. Each entry gets an object with an empty referrer, which matches what Install's default argument means for the hub today. Two processes that both find the file missing can still both write the starting set, just as both could install the hub before.

Take the value "abc, nope", where abc stands for a short id in the table and nope matches no row. Today the variable has no effect and a fresh folder holds the hub alone. With the change, the first name is abc, which adds its package. The space after the comma yields an empty name, which matches no app, and nope is skipped as well, so the device starts with two packages. If the variable is unset or empty, the loop does not run and the list is the hub alone, as now. Naming an app twice, or naming the hub itself, just assigns the same key again.

A test should set the variable, open a fresh folder and compare InstalledPackages() with the expected names, using one short id, one full package name and one unknown name. It should then uninstall one of those apps, reopen the same folder and check that the app stays away, because the variable is read only when the package file is missing. A further case with the variable unset should pin the hub as the sole package. Such tests must restore the environment afterwards, since the variable applies to every new device in the process.

@@ -7,6 +7,7 @@
 #include "platform/plugins/SimulatedDevice.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/services/Files.h"
@@ -47,10 +48,38 @@
     return apps;
 }
 
-// The hub is installed only when the package file is missing. Uninstalling the hub leaves the file
-// in place, so reopening the folder does not bring it back.
+namespace {
+
+// What a new device starts with: the hub, then the studio apps that SIM_DEVICE_PREINSTALL lists by
+// short id or package name, separated by commas or spaces. Names outside the studio's table are
+// skipped, so a typo does not put an app on the device that does not exist.
+std::vector<std::string> StartingPackages() {
+    std::vector<std::string> out{std::string(SimulatedDevice::kHubPackage)};
+    const char* value = std::getenv("SIM_DEVICE_PREINSTALL");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find_first_of(", "), rest.size());
+        const auto name = rest.substr(0, end);
+        for (const auto& app : StudioApps()) {
+            if (app.shortId == name || app.androidPackage == name)
+                out.push_back(app.androidPackage);
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return out;
+}
+
+}  // namespace
+
+// The starting packages are installed only when the package file is missing. Uninstalling one of
+// them leaves the file in place, so reopening the folder does not bring it back. They are saved in
+// one change, so a crash cannot leave a device with only some of them.
 SimulatedDevice::SimulatedDevice(std::filesystem::path dir) : m_dir(std::move(dir)) {
-    if (!std::filesystem::exists(PackagesFile())) Install(std::string(kHubPackage));
+    if (std::filesystem::exists(PackagesFile())) return;
+    const auto packages = StartingPackages();
+    SharedStore(PackagesFile(), 0644).Update([&](nlohmann::json& json) {
+        for (const auto& package : packages) json[package] = {{"referrer", std::string()}};
+    });
 }
 
 std::filesystem::path SimulatedDevice::AppDataDir(std::string_view package) const {
